The menu tests only note which windows exist when a menu event goes out. That cannot show whether an existing window was brought forward, or the guide handed to the launcher, before the event, nor whether a native action that failed was attempted at all. Choosing Preferences while its window cannot be built is not covered either, and no test chooses each item of the built menu. Please have the tests check that every custom item sends its event exactly once, that the four native items make their desktop request first, and that the others request nothing.

The opening comment says that these tests show the native action coming first and the event following even when that action fails. The evidence for the order is `seen` in `MenuShell`: on every `emit_all` it gets one string, made of the payload and the labels from `window_labels()`. That record only reacts when the set of windows changes, so it proves the order for an action that adds a window and for no other.

`on_menu_event` acts natively on four ids: `file.cases`, `file.new_case`, `app.preferences` and `help.guide`. It then sends "menu" with the id to every window. Two of the four build a window, one shows the main window that is already there, and one calls the launcher. Neither of the last two changes the list of labels, so the order for them is not pinned by `seen`.

Take `file.cases` with a main window standing. Under the present recorder the line is "file.cases: main ", and it is the same whether `show_and_focus` runs before the event or after it. A test that looks at the window once `on_menu_event` has returned finds it visible in both cases. If someone moved the `emit_all` call above the native action, that item would still look correct.

The failure test has a related gap. It sets `fail_build` to "no display", chooses `file.new_case`, and later asserts that `windows` is empty and that the payload arrived. A version of `on_menu_event` that never tried to build the window would satisfy both assertions. The launcher half is the same: `launched` is empty whether the launch failed or was never requested. The test should therefore distinguish a failed attempt from no attempt. It also leaves out `app.preferences`, the other id that builds a window.

What I need is a record of requests rather than of results. `MenuShell` already derives from `FakeShell` and overrides one virtual function, so it can override `build_window`, `show_and_focus` and `launch` too. Each override notes a short string, "build", "show" or "launch" followed by the label or target, and then forwards to the base class. Because the note is taken before the base class answers, a request that fails is recorded like one that succeeds.

The order comes from splitting that record at each event. `asked` holds the requests since the last event, and `emit_all` moves its content into `before` under the payload, leaving `asked` empty. After a single choice, the requests in `before` came ahead of the event, and anything still in `asked` came after it. For `file.cases` with a main window, `before["file.cases"]` should contain "show main" and `asked` should be empty. With the order reversed, the first would be empty and the second would hold "show main", so both checks would fail.

I considered using what `FakeShell` offers already, namely `focus_count`, `launched` and the `on_launch` callback. `on_launch` is called after a target has been recorded, so it does not report a launch that fails, and `focus_count` is a total that says nothing about order unless it is sampled at each event. Adding the requests to the strings in `seen` is another option, but it would alter a record that existing expectations probably compare word for word. A separate member leaves `seen` as it is.

The requests go into a `std::set`, not a vector, on purpose. What matters is that the right request was made ahead of the event. Whether `on_menu_event` also calls `show_and_focus` on a window it has just built is an implementation choice that I do not want to freeze here, so for native items I check with `contains`. For the remaining items I check that the set is empty, which is strict and follows from the documented list of four ids.

The widest check is to take the custom items of `build_menu()` and pass each id to `on_menu_event`. Every one must produce exactly one event, named "menu", whose payload is its id. A small map gives the request expected of each native id: "show main", "build newcase", "build prefs", and "launch " followed by `kGuidesUrl`. An id that is not in the map must have an empty set in `before`, and the main window must still be the only window.

Each item gets its own `MenuShell`. With a shared one, a window opened by an earlier item could change what a later item asks for, and the event count would need an offset. Every shell first needs a main window, because `file.cases` has nothing to show without one. The test builds it through the same override, so "build main" lands in `asked` and has to be cleared before the choice. Otherwise every non-native item would appear to have asked for a window.

A loop driven by the built menu has one trap: if a native id disappeared from the menu, its branch would simply not run. I count the native items met on the way and compare the count with the size of the map, which is 4. A renamed id then fails on the count alone, because the renamed item is not in the map and passes the loop if it asks for nothing, while the count is always short. The braces around the `if` body also keep the gtest macros away from a dangling else.

In the failure test I add `app.preferences` after `file.new_case`. `fail_build` is declared as applying to the next `build_window`, so I set it again before the second choice instead of relying on it staying set. The payload list grows from five ids to six, in the order of choosing, and `windows` must still be empty. The comments there have to follow, since one speaks of the new-case window alone and another says five.

The values in that test show the gain. For `file.new_case` with "no display", the present record is "file.new_case: " with no labels, exactly what a skipped build would leave. With the request record, `before["file.new_case"]` contains "build newcase", which a skipped build would not leave. The same holds for "build prefs", and for the launch of `kGuidesUrl` while `fail_launch` is set. `view.reload` and `help.guide.more` must have empty sets, which pins that ids are compared whole even when the launcher would have failed silently. I make no claim about `file.cases` in that test: without a main window, `on_menu_event` may or may not still call `show_and_focus`, and either is harmless.

Using `std::exchange` and `std::move` calls for `<utility>`. The opening comment should also mention that the fake shell now notes the requests, and that the other items ask for nothing. No production code is involved, and the existing assertions stay as strict as they are; the only expectation that changes is the payload list, which gains an entry.

@@ -2,8 +2,9 @@
  * Checks the menu's description before any toolkit draws it, and what choosing an item does. The
  * first tests take the result of build_menu and compare its ids, keys and layout with fixed
  * expectations and with the shortcuts in the page's source. The later ones pass ids to
- * on_menu_event with a fake shell that notes which windows stand at each event, which shows that
- * the native action comes first and the event follows even when that action fails.
+ * on_menu_event with a fake shell that notes which windows stand at each event and what was asked
+ * of the desktop before it, which shows that the native action comes first, that the event follows
+ * even when that action fails, and that the other items ask for nothing.
  */
 #include "app/menu.hpp"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "support/fake_shell.hpp"
 
@@ -159,9 +161,30 @@
   EXPECT_FALSE(menu_item("", "A").has_value());
 }
 
-// Records, at each emitted event, which windows stand.
+// Records, at each emitted event, which windows stand and what was asked of the desktop since the
+// event before it.
 struct MenuShell : FakeShell {
   std::vector<std::string> seen;
+  // The requests since the last event: "build <label>", "show <label>" or "launch <target>". Each
+  // is noted before the base class answers it, so one that fails is here as well.
+  std::set<std::string> asked;
+  // The requests that came ahead of each event, by the event's payload.
+  std::map<std::string, std::set<std::string>> before;
+
+  std::expected<void, std::string> build_window(const base::WindowSpec &spec) override {
+    asked.insert("build " + spec.label);
+    return FakeShell::build_window(spec);
+  }
+
+  void show_and_focus(const std::string &label) override {
+    asked.insert("show " + label);
+    FakeShell::show_and_focus(label);
+  }
+
+  void launch(const std::string &target, base::LaunchAnswer answer) override {
+    asked.insert("launch " + target);
+    FakeShell::launch(target, std::move(answer));
+  }
 
   void emit_all(const std::string &event, const Json &payload) override {
     // Collected before the base class records the event, so the line shows the windows as they
@@ -171,6 +194,8 @@
     for (const auto &label : window_labels())
       windows += label + " ";
     seen.push_back(payload.get<std::string>() + ": " + windows);
+    // Leaves asked empty, so whatever it holds later was asked after this event.
+    before[payload.get<std::string>()] = std::exchange(asked, {});
     FakeShell::emit_all(event, payload);
   }
 };
@@ -216,10 +241,12 @@
   MenuShell shell;
   on_menu_event(shell, "view.reload");
   on_menu_event(shell, "file.cases"); // no main window: nothing to show
-  // Set only now, so the calls above ran with a working shell; from here the new-case window
-  // cannot be built, and further down the launcher fails as well.
+  // Set only now, so the calls above ran with a working shell; from here the new-case and
+  // preferences windows cannot be built, and further down the launcher fails as well.
   shell.fail_build = "no display";
   on_menu_event(shell, "file.new_case");
+  shell.fail_build = "no display"; // set for each build: it speaks for the next one
+  on_menu_event(shell, "app.preferences");
   shell.fail_launch = "no browser";
   on_menu_event(shell, "help.guide");
   on_menu_event(shell, "help.guide.more"); // ids are compared whole
@@ -228,10 +255,55 @@
   std::vector<Json> payloads;
   for (const auto &event : shell.events())
     payloads.push_back(event.payload);
-  // All five ids arrive in the order they were chosen, including those whose native action failed:
+  // All six ids arrive in the order they were chosen, including those whose native action failed:
   // a failure must not keep the event from the pages.
-  EXPECT_EQ(payloads, (std::vector<Json>{"view.reload", "file.cases", "file.new_case", "help.guide",
-                                         "help.guide.more"}));
+  EXPECT_EQ(payloads, (std::vector<Json>{"view.reload", "file.cases", "file.new_case",
+                                         "app.preferences", "help.guide", "help.guide.more"}));
+  // The failed actions were tried, each ahead of its event; without this, an action that was
+  // skipped would look the same as one that failed.
+  EXPECT_TRUE(shell.before["file.new_case"].contains("build newcase"));
+  EXPECT_TRUE(shell.before["app.preferences"].contains("build prefs"));
+  EXPECT_TRUE(shell.before["help.guide"].contains(std::string("launch ") + kGuidesUrl));
+  EXPECT_TRUE(shell.before["view.reload"].empty());
+  EXPECT_TRUE(shell.before["help.guide.more"].empty());
+}
+
+TEST(OnMenuEvent, SendsEachItemOfTheMenuOnceAndAsksTheDesktopForFourAlone) {
+  const auto menus = build_menu();
+  ASSERT_TRUE(menus.has_value()) << menus.error();
+  // What each native id must ask of the desktop; an item that is not here must ask for nothing.
+  const std::map<std::string, std::string> native{
+      {"file.cases", "show main"},
+      {"file.new_case", "build newcase"},
+      {"app.preferences", "build prefs"},
+      {"help.guide", std::string("launch ") + kGuidesUrl},
+  };
+  std::size_t acted = 0;
+  for (const auto &item : customs(*menus)) {
+    SCOPED_TRACE(item.id);
+    // A new shell for each item, so that no window of an earlier one changes what is asked.
+    MenuShell shell;
+    ASSERT_TRUE(shell.build_window(
+        base::WindowSpec{"main", "index.html", "Main", 880, 600, 720, 480, false}));
+    shell.asked.clear(); // the line above is the test's own request
+    on_menu_event(shell, item.id);
+
+    const auto events = shell.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "menu");
+    EXPECT_EQ(events[0].payload.get<std::string>(), item.id);
+    EXPECT_TRUE(shell.asked.empty()); // nothing was asked after the event
+    const auto want = native.find(item.id);
+    if (want == native.end()) {
+      EXPECT_TRUE(shell.before[item.id].empty());
+      EXPECT_EQ(shell.windows.size(), 1u);
+      continue;
+    }
+    ++acted;
+    EXPECT_TRUE(shell.before[item.id].contains(want->second)) << want->second;
+  }
+  // A native id missing from the menu would otherwise pass unnoticed.
+  EXPECT_EQ(acted, native.size());
 }
 
 } // namespace
